The popup tests cover ShowPopup and the real Qt menu separately. ShowPopup is only checked against scripted answers, and the QtModalUi menu is only opened by calling PopupMenu directly. If list items were handed over as captions, an item such as "R&D" would lose its ampersand on screen and no test would notice. Please cover a list offered through ShowPopup in a real menu: the item's own number comes back when an object is skipped, ampersands show literally, and dismissal or a list without entries gives 0. Existing checks must stay.

The header comment describes two halves. ShowPopup is checked through a ScriptedModalUi that records the menu and answers from a queue, and the QtModalUi menu is driven with keystrokes. What is missing is the path the program takes, where ShowPopup builds the entries, CurrentModalUi leads to a QtModalUi, and a person presses keys in a QMenu. Each half can be right while the two disagree about what an entry means.

The clearest example is the caption flag of MenuEntry. ShowPopup appends only a text and a number, so caption and separator keep their default of false, and QtModalUi doubles the '&' of such plain text. The scripted test compares texts, ids and the point, but says nothing about the two flags. If ShowPopup started to mark its entries as captions, the recorded text "R&D" would still be the same string, and those comparisons would still hold. The real menu would then take the '&' as a mnemonic marker, and the user would read "RD" with the D underlined.

I want to close this at both ends. In the scripted test, I check that each of the three recorded entries is neither a caption nor a separator. That is cheap and points straight at ShowPopup when it fails. Then I run lists through ShowPopup into a real menu and look at the action texts and at the number that comes back.

To do the second part, a QtModalUi has to be the current interface. ScriptedModalUi installs itself, but QtModalUi declares no constructor that would do so, and a test that only creates one on the stack has to call PopupMenu on it directly. InstallModalUi accepts a pointer it does not own and returns the previous instance. A small class in the test can therefore hold a QtModalUi, install it in its constructor and put the previous one back in its destructor. The QtModalUi member has to be declared before the saved pointer, because the initializer of the pointer passes the address of that member.

I prefer this to calling InstallModalUi by hand at the start and end of each test. A fatal assertion or an early return would skip the second call, and the global pointer would then refer to a destroyed stack object in whichever test runs next. Giving QtModalUi itself that behaviour would be worse, since the program probably installs its own instance at startup and the class should not change for the sake of a test. Since the tests now call InstallModalUi themselves, I include modal_ui.h directly instead of relying on list_popup.h to bring it in.

The keystrokes need a helper too. The first real menu check already casts the widget to QMenu, asserts that the cast worked, collects the action texts and presses Down, Down and Return. The new tests need the same sequence with other keys, so I move it into one function that takes the keys and the list to fill, and let that first check call it. The assertion on the cast moves along with it, and the expected answer 4 and the expected texts "D:" and "R&&D" stay where they are. The function clears the list before filling it, so that a second menu in the same test does not append to the texts of the first.

The main example is a list of four items: "D:", a shared pointer, "R&D" and 48. The pointer has no text form, so the menu has three actions for items 1, 3 and 4. Two Down presses and Return should make ShowPopup return 3, although the chosen action is second in the menu. The action texts should be "D:", "R&&D" and "48". The doubled '&' is how QMenu is told to draw one literal ampersand, so the user sees "R&D".

Showing the same list again with three Down presses and Return should give 4 for the item 48, whose action is third. I want both choices because they separate the item number from the position at two places after the skipped object. Today the scripted test proves that the right ids are recorded, but its return value is simply the queued 5, so it cannot show that a key press on a given action leads to the matching item.

Dismissal deserves its own case. The present Qt check presses Escape on a menu opened through PopupMenu directly. In the new case I open a list holding "127.0.0.1" through ShowPopup and press Down first and then Escape. The entry is highlighted but not chosen, so the answer must be 0 and not 1. I also check the shown text there, because without it a ShowPopup that never opened a menu would return 0 and pass as well.

The last case is a list that gives no entries. An empty list does, and so does a list holding just a shared pointer and a null QObject pointer, since PopupText returns nothing for them. Both reach PopupMenu with no entries, and the direct check already states that this returns 0 before a menu is built. I prepare no key presses here. If a menu did open, nothing would answer it and the test would hang, so the failure would be hard to miss even though it is not a tidy one.

One risk is the pointer to the text list captured by the callback. While ShowPopup sits in the menu's event loop, the test's local variable is alive, so a passing run is safe. WhenModalShown polls for up to 5000 ms by default, so if no menu opened, a callback could outlive the variable. The present lambda captures its list by reference and carries the same risk, and I do not think a shared list is worth the extra code for a run that is already failing.

Finally, the header comment should mention the third part, because it explains how ShowPopup reaches its interface and names only the scripted way. Everything stays inside the test: the new cases rely on the documented behaviour of ShowPopup, InstallModalUi and PopupMenu, and they need no change in the code they exercise.

@@ -3,6 +3,8 @@
  * the chosen number, then drives the real QtModalUi menu with keystrokes. A ScriptedModalUi made
  * on the stack becomes the current modal interface while it lives, as modal_ui_test shows, so
  * ShowPopup reaches it through CurrentModalUi; it records each menu and answers from its queue.
+ * Last, both halves run together: InstalledQtModalUi makes a QtModalUi current in the same way,
+ * and ShowPopup offers lists in a real menu answered by keystrokes.
  */
 #include "gui/foundation/list_popup.h"
 
@@ -13,12 +15,38 @@
 #include <QTest>
 #include <memory>
 
+#include "gui/foundation/modal_ui.h"
 #include "gui/foundation/qt_modal_ui.h"
 #include "testing/gui/modal_answer.h"
 #include "testing/gui/scripted_modal_ui.h"
 
 namespace sorvel {
 namespace {
+
+// Makes a QtModalUi the current modal interface while it lives, so ShowPopup opens a real menu.
+class InstalledQtModalUi {
+ public:
+  InstalledQtModalUi() : previous_(InstallModalUi(&ui_)) {}
+  ~InstalledQtModalUi() { InstallModalUi(previous_); }
+  InstalledQtModalUi(const InstalledQtModalUi&) = delete;
+  InstalledQtModalUi& operator=(const InstalledQtModalUi&) = delete;
+
+ private:
+  QtModalUi ui_;  // before previous_, whose initializer installs it
+  ModalUi* previous_;
+};
+
+// Once the next menu is up, puts its action texts in `shown` and presses `keys` in order. The
+// last key has to close the menu.
+void PressInNextMenu(const QList<Qt::Key>& keys, QStringList* shown) {
+  testing::WhenModalShown([keys, shown](QWidget* widget) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    ASSERT_NE(menu, nullptr);
+    shown->clear();
+    for (QAction* action : menu->actions()) *shown << action->text();
+    for (Qt::Key key : keys) QTest::keyClick(menu, key);
+  });
+}
 
 // Items 2 (a shared pointer) and 4 (a QObject pointer) have no text form and get no entry, so
 // three entries remain with ids 1, 3 and 5. An entry keeps its item's number, not its place in the
@@ -41,6 +69,11 @@
   EXPECT_EQ(entries[1].text, QStringLiteral("48"));
   EXPECT_EQ(entries[1].id, 3);
   EXPECT_EQ(entries[2].id, 5);
+  // Item texts are plain: an '&' in them is no mnemonic, and none is a separator line.
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(entry.caption);
+    EXPECT_FALSE(entry.separator);
+  }
   EXPECT_EQ(ui.menus()[0].at, QPoint(30, 40));
   // Dismissed: 0.
   EXPECT_EQ(ShowPopup(list, 0, 0), 0);
@@ -68,14 +101,7 @@
 TEST(QtPopupMenuTest, ChosenEntryAnswersItsNumber) {
   QtModalUi ui;
   QStringList shown;
-  testing::WhenModalShown([&shown](QWidget* widget) {
-    auto* menu = qobject_cast<QMenu*>(widget);
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) shown << action->text();
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
+  PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &shown);
   EXPECT_EQ(ui.PopupMenu({{QStringLiteral("D:"), 1}, {QStringLiteral("R&D"), 4}}, QPoint(100, 100)), 4);
   // Plain text has its '&' doubled, so "R&D" is shown literally instead of underlining D.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("D:"), QStringLiteral("R&&D")}));
@@ -114,5 +140,45 @@
   EXPECT_EQ(ui.PopupMenu({}, QPoint(100, 100)), 0);
 }
 
+// Item 2 is an object and gets no action, so the second Down press lands on item 3, whose number
+// comes back. The '&' of its plain text is doubled, so the menu shows "R&D" literally.
+TEST(QtListPopupTest, ChosenItemAnswersItsNumber) {
+  InstalledQtModalUi installed;
+  List<QVariant> list;
+  list.AddNew(QStringLiteral("D:"));
+  list.AddNew(QVariant::fromValue(std::make_shared<int>(5)));
+  list.AddNew(QStringLiteral("R&D"));
+  list.AddNew(48);
+  QStringList shown;
+  PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &shown);
+  EXPECT_EQ(ShowPopup(list, 100, 100), 3);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("D:"), QStringLiteral("R&&D"), QStringLiteral("48")}));
+
+  // The last action is third in the menu but stands for item 4.
+  PressInNextMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, &shown);
+  EXPECT_EQ(ShowPopup(list, 100, 100), 4);
+}
+
+// The Down press highlights the entry, but Escape dismisses the menu without choosing it.
+TEST(QtListPopupTest, DismissedMenuAnswersZero) {
+  InstalledQtModalUi installed;
+  List<QString> hosts;
+  hosts.AddNew(QStringLiteral("127.0.0.1"));
+  QStringList shown;
+  PressInNextMenu({Qt::Key_Down, Qt::Key_Escape}, &shown);
+  EXPECT_EQ(ShowPopup(hosts, 100, 100), 0);
+  EXPECT_EQ(shown, (QStringList{QStringLiteral("127.0.0.1")}));
+}
+
+// Without entries the answer is 0 at once; no key press is prepared, as no menu opens.
+TEST(QtListPopupTest, ListWithoutEntriesAnswersZero) {
+  InstalledQtModalUi installed;
+  List<QVariant> list;
+  EXPECT_EQ(ShowPopup(list, 100, 100), 0);
+  list.AddNew(QVariant::fromValue(std::make_shared<int>(5)));
+  list.AddNew(QVariant::fromValue(static_cast<QObject*>(nullptr)));
+  EXPECT_EQ(ShowPopup(list, 100, 100), 0);
+}
+
 }  // namespace
 }  // namespace sorvel
